GetSceneColliders hands the host colliders in the order the mesh holds them and stops at the first one that does not fit the host's buffers. In a large scan this can drop a floor or a long wall while small patches that happen to come earlier are delivered, and one oversized collider also blocks smaller ones behind it. When the colliders do not all fit, please prefer those with the largest surface, and let smaller ones use whatever room is left. Colliders must still arrive whole and in mesh order, and a scene that fits must give the same result as today.

The copy loop in GetSceneColliders walks the sub-meshes of `m_colliderMesh` from index 0 and writes each one straight into the caller's arrays. It stops when `copied` reaches `kSceneColliderMaxSubMeshes`, or at the first sub-mesh that would take the totals past `kSceneColliderMaxVertices` or `kSceneColliderMaxIndices`. What the host receives is therefore always a prefix of the mesh, and nothing in that loop looks at how much surface a collider covers.

That is a poor rule once the limits apply. The host probably uses these shapes for physics, where a missing floor matters far more than a missing patch of a few square centimetres. The `break` makes it worse: a single sub-mesh that is too big for the remaining room ends the delivery, even if every later one would fit.

Suppose for illustration that the vertex limit is 100, the other two limits are not reached, and there are three sub-meshes with 40, 50 and 20 vertices and areas of 0.2, 0.1 and 12 square metres. The present loop takes the first two, reaches 90 vertices, finds that 110 exceeds 100 and stops, so the 12 square metre surface is lost. Choosing by area takes the third sub-mesh first, then the first one for a total of 60, and passes over the second because it would make 110. The host gets sub-meshes 0 and 2, with their vertices at offsets 0 and 40. With two sub-meshes of 120 and 30 vertices, the present loop delivers nothing, whereas the new one delivers the second.

I separate choosing from copying. A first loop visits the sub-meshes by falling area, applies the same three limits with the same comparisons, and skips a sub-mesh that does not fit instead of stopping. The chosen indices are then sorted back into ascending order, and the existing copy statements run over them with the totals restarted at zero. If everything fits, everything is chosen, and the sort restores the order the host gets now, so no separate path is needed for that case. Replacing `break` with `continue` in the present loop would be shorter, but it would still let early small patches use up the room before the floor is reached.

For the measure I considered the vertex count and the extent of the bounding box. The vertex count says little about size, since a large rectangle needs only a few vertices, and an extent favours a long thin strip over a table top. Summed triangle area is what the request means by surface, and it costs one pass over indices that are already in host memory. I accumulate it in double so that many small triangles do not lose precision in the sum.

The area calculation assumes that a sub-mesh's indices count from its own first vertex. This should be right for this operation, because the indices are copied to the host unchanged, next to a separate vertex range for each sub-mesh, but it still has to be checked against the collider extractor. As a safeguard, a triangle whose index is not below `numPositions` adds no area, so a wrong assumption could spoil the ranking but could not read outside the sub-mesh's vertices. A triangle with a non-finite size is ignored too, because a NaN area would break the ordering that the sort relies on. Sub-meshes of equal area keep their mesh order through `stable_sort`, which makes the choice repeatable.

The signature, the limits and the layout of the caller's arrays stay as they are. The host notices a difference only when the colliders exceed a limit: it may then get a different set, and possibly more or fewer sub-meshes than before, because one large surface can take the room of several small ones. This is a greedy choice and does not guarantee the greatest possible total area, but it is predictable and cheap. The only new include is `<cmath>`, and the comment at the top of the source should mention the preference.

A test should pin down three things. A scene within the limits should give the same positions, indices, counts and order as before. A scene over a limit should keep its largest surface when that surface fits by itself, with the delivered sub-meshes in ascending mesh order. A sub-mesh too big for the buffers should not keep smaller ones from being delivered.

@@ -3,9 +3,11 @@
 // host, the restreaming of the volume around the camera, and the purge.
 //
 // The export stops the engine and leaves it stopped; its caller starts it again. The colliders are built
-// on a coarse dual-marching-cubes mesh by the plane collider extractor.
+// on a coarse dual-marching-cubes mesh by the plane collider extractor; when the host's buffers cannot
+// hold all of the scene colliders, those with the largest surface are preferred.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <initializer_list>
@@ -56,6 +58,39 @@
 private:
   std::vector<std::pair<float*, float>> m_saved;
 };
+
+// The surface of a sub-mesh whose indices count from its own first vertex. A triangle that names no
+// vertex of the sub-mesh, or has no finite size, adds nothing.
+double subMeshArea(ModelExporter& mesh, const SubMeshInfo& sub)
+{
+  const float3* p = mesh.GetPositionsPtr() + sub.firstVertex;
+  const unsigned int* index = mesh.GetIndicesPtr() + sub.firstIndex;
+  double area = 0.0;
+  for (unsigned t = 0; t + 2 < sub.numIndices; t += 3) {
+    if (std::max({index[t], index[t + 1], index[t + 2]}) >= sub.numPositions) continue;
+    const float3 &a = p[index[t]], &b = p[index[t + 1]], &c = p[index[t + 2]];
+    const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+    const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+    const double size = 0.5 * std::sqrt(nx * nx + ny * ny + nz * nz);
+    if (std::isfinite(size)) area += size;
+  }
+  return area;
+}
+
+// The numbers of the sub-meshes, the largest surface first; equal ones in mesh order.
+std::vector<unsigned> subMeshesByArea(ModelExporter& mesh)
+{
+  std::vector<double> areas;
+  std::vector<unsigned> order;
+  for (unsigned i = 0; i < mesh.GetNumSubMesh(); ++i) {
+    areas.push_back(subMeshArea(mesh, *mesh.GetSubMeshInfo(i)));
+    order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&areas](unsigned a, unsigned b) { return areas[a] > areas[b]; });
+  return order;
+}
 
 std::string secondsText(double seconds)
 {
@@ -314,14 +349,26 @@
     colliders.m_settings = Quor::PlaneColliderSettingsFromSettings(settings);
     colliders.ExtractColliders(extractor.m_exporter);
 
-    // The caller's buffers have the sizes the interface names; whole sub-meshes go out while they fit.
+    // The caller's buffers have the sizes the interface names. Only whole sub-meshes go out: the largest
+    // surfaces are chosen first, and one too big for the room left is passed over.
     ModelExporter& mesh = colliders.m_colliderMesh;
     unsigned copied = 0, vertexTotal = 0, indexTotal = 0;
-    for (unsigned i = 0; i < mesh.GetNumSubMesh() && copied < kSceneColliderMaxSubMeshes; ++i) {
+    std::vector<unsigned> chosen;
+    for (const unsigned i : subMeshesByArea(mesh)) {
+      if (chosen.size() >= kSceneColliderMaxSubMeshes) break;
       const SubMeshInfo* sub = mesh.GetSubMeshInfo(i);
       if (vertexTotal + sub->numPositions > kSceneColliderMaxVertices ||
           indexTotal + sub->numIndices > kSceneColliderMaxIndices)
-        break;
+        continue;
+      chosen.push_back(i);
+      vertexTotal += sub->numPositions;
+      indexTotal += sub->numIndices;
+    }
+    // The chosen ones are delivered in mesh order.
+    std::sort(chosen.begin(), chosen.end());
+    vertexTotal = indexTotal = 0;
+    for (const unsigned i : chosen) {
+      const SubMeshInfo* sub = mesh.GetSubMeshInfo(i);
       std::copy(mesh.GetPositionsPtr() + sub->firstVertex,
                 mesh.GetPositionsPtr() + sub->firstVertex + sub->numPositions, *positions + vertexTotal);
       std::copy(mesh.GetIndicesPtr() + sub->firstIndex,
